A long batch gives no sign of how far it has got: someone who runs a file of many commands at a terminal cannot tell whether it is near its end or stuck early on. When a command starts and the batch has already been busy for a second, the terminal should show the batch's name and the current line number and, for a regular file, how much of it is done in percent. That text must disappear while the batch waits for input and when it ends. Short batches should stay as quiet as they are now.

`RunLine` hands the words of a line to `m_interpreter.Run(words)`, looks at the link on every 64th line, and says nothing itself about where the batch stands. The number is known, because `m_number` is kept as a member, but on this path it only goes into `series.line` and decides when to call `Look`. A user with a few thousand lines therefore sees whatever the commands print, and for lines that only send that is probably very little until something is refused.

The program already has the right channel for this. `OUTPUT::Progress` takes a text that is shown on a terminal in place of the last such text, and an empty text removes it. It goes to the standard error and respects the quiet option, so redirected results stay clean. I only have to decide when to call it and with what text.

`Note` is the obvious alternative, for instance one note per hundred lines. I reject it because notes are permanent lines and would also end up in logs, where a script may be reading the standard error. Progress replaces itself and belongs to a terminal only, so a batch run from a script keeps its present output.

The text must not flash up for a batch that takes a fraction of a second. I keep `m_busySince` and show nothing until `kQuietAtFirst`, one second, has passed since then. `LINK::AwaitQuick` also waits a second before it tells a terminal what it is waiting for, so the two behave alike. Measuring from the last wait for input, and not from the start of the run, matters for a pipe or a keyboard: a command typed after a minute of silence is not part of a minute of work.

The second timing question is how often to rewrite the text. Lines that only send can go by very fast, and one terminal write for each of them would slow the batch down for a number nobody can read. For those, `ShowProgress` waits until `m_showAgainAt`, which is 200 ms after the last text. A command that is not `sendsOnly` may block for a while, so it skips this limit, and the number on the screen is then the line being waited for, not one from a few lines earlier.

The call goes directly before `m_interpreter.Run(words)`, behind the `IsEnough` check. A line that is not run because the batch has ended is therefore not announced either. `FindCommand` gives null for an unknown word, so the argument has to be `command != nullptr && command->sendsOnly`. An unknown command then counts as one that may wait, which is harmless, since the interpreter presumably refuses it at once.

For the percentage I need the start of the current line in the input and the size of the input. `ReadLine` works on `m_read`, with `m_at` marking what has been handed out, so if `Fill` counts the bytes it appends in `m_received`, the start of the next line is `m_received - (m_read.size() - m_at)`. It is enough to compute this once on entry to `ReadLine`: a later `Fill` raises both the count and the buffer by the same amount, and dropping consumed bytes shortens the buffer by exactly `m_at`. Using the start, and not the end, means that the last line does not claim 100% while it is still running.

The size comes from `fstat`, and only for a regular file. The standard input may be a redirected file that somebody has already read in part, so `BytesLeft` subtracts the current offset from `lseek`. For a pipe or a terminal it returns 0. The condition `m_start < m_size` then covers two cases at once: an unknown size, and a file that has grown since the batch began, where a percentage would pass 100. In both cases the text keeps the line number and leaves the percentage out. The arithmetic is in `std::uint64_t`, so multiplying by 100 does not overflow for any realistic file.

Take a file `scenes.txt` of 2000 bytes, where line 120 starts at byte 860 and is reached three seconds into the run. At present `RunLine` passes its words to the interpreter and nothing tells the user about line 120. With the change the terminal shows `scenes.txt: line 120, 43%` first, because 860 * 100 / 2000 is 43. If line 121 follows a millisecond later and only sends, the text stays as it is; if line 121 is a command that waits for an answer, the text becomes the one for line 121 at once.

If the same lines come through a pipe, `m_size` is 0 and the text is `standard input: line 120`. If the producer then pauses, `Fill` reaches the `RunUntil` call that has no time limit. A text that still names line 120 would be misleading there, since nothing is being run, so I remove it before that wait. After the wait `m_busySince` is set anew, and the next command gets its quiet second again.

The text must also be gone when the batch is over, or the shell's prompt would land behind it. `Run` already has a `FINALLY` that clears `series.isOn` on every way out, exceptions included. Removing the text belongs in the same place, because a signal that breaks off a command probably leaves `Run` as an exception. `OUTPUT` documents that nothing in it throws but `Check`, so calling it from that destructor is safe. `m_isProgressShown` keeps a batch that never showed anything from calling `Progress` at all.

There is one limit that I accept. The text is only written when a command starts, so a batch whose very first command takes a minute shows nothing from this code during that minute. Solving that would need a timer in the link's loop, and the loop offers sources and deadlines but no periodic callback. Commands that wait through `AwaitQuick` report their own waiting after a second anyway, in place of my text, and the next command restores the line number.

I still have to check how `OUTPUT` treats a result or an error that arrives while a progress text is on the screen. It keeps a flag for a text that is shown, so it most likely erases the text before it writes a line. If so, failures reported in the middle of a batch stay readable, and the progress returns with the next command that is due.

A test needs a pseudo-terminal as the standard error. It should run a file that begins with a sleep of more than a second and check that the next command produces the name, its line number and the expected percentage, and that the text is erased at the end. A second case should feed a pipe and expect no percentage, and the text removed while the pipe is silent. A third should run a short file and expect no progress text at all. With the standard error redirected to a file, the output should be the same as today.

@@ -15,10 +15,13 @@
 #include "vornctl/commands/Commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +33,24 @@
 constexpr std::size_t kLongestLine = 65536;
 /// So many lines go by between two looks at what comes back.
 constexpr int kLinesBetweenLooks = 64;
+/// A batch that is busy for no longer than this does not say how far it is.
+constexpr std::chrono::seconds kQuietAtFirst{1};
+/// Lines that only send go by faster than anybody reads: between two of their texts is this long.
+constexpr std::chrono::milliseconds kBetweenTexts{200};
+
+/// What is left to read of a regular file, in bytes; 0 for anything else: its end is not known.
+std::uint64_t BytesLeft(int descriptor) {
+  struct stat about = {};
+  if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+    return 0;
+  }
+  // The standard input may be a file of which somebody has read a part already.
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || at > about.st_size) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(about.st_size - at);
+}
 
 class BATCH {
  public:
@@ -42,8 +63,12 @@
 
   EXIT_STATUS Run() {
     m_context.series.isOn = true;
-    // series.isOn is cleared on every way out of Run, thrown exceptions included.
-    const FINALLY end([this] { m_context.series.isOn = false; });
+    // series.isOn is cleared and the progress removed on every way out of Run, thrown exceptions
+    // included.
+    const FINALLY end([this] {
+      m_context.series.isOn = false;
+      ClearProgress();
+    });
     bool isLine = true;
     while (isLine && !IsEnough()) {
       isLine = Try([&] {
@@ -115,6 +140,7 @@
     if (IsEnough()) {
       return;
     }
+    ShowProgress(command != nullptr && command->sendsOnly);
     m_interpreter.Run(words);
     // On every 64th line (64, 128, ...) the link looks at what has come back.
     if (m_number % kLinesBetweenLooks == 0) {
@@ -126,8 +152,38 @@
     }
   }
 
+  /// Tells a terminal which line is next to be run, once the batch has been busy for a while.
+  void ShowProgress(bool sendsOnly) {
+    const client::TIME now = client::CLOCK::now();
+    if (now - m_busySince < kQuietAtFirst) {
+      return;
+    }
+    // A command that may wait is always named, so that the number is right while it does.
+    if (sendsOnly && now < m_showAgainAt) {
+      return;
+    }
+    m_showAgainAt = now + kBetweenTexts;
+    std::string text = m_name + ": line " + std::to_string(m_number);
+    // Not so where the size is unknown, nor where the file has grown beyond it meanwhile.
+    if (m_start < m_size) {
+      // Example: a line that starts at byte 860 of 2000 is at 43%.
+      text += ", " + std::to_string(m_start * 100 / m_size) + "%";
+    }
+    m_context.output.Progress(text);
+    m_isProgressShown = true;
+  }
+
+  void ClearProgress() {
+    if (m_isProgressShown) {
+      m_context.output.Progress("");
+      m_isProgressShown = false;
+    }
+  }
+
   /// False at the end. While there is nothing to read, what is under way is looked after.
   bool ReadLine() {
+    // What is buffered and not handed out yet begins with the line that is cut now.
+    m_start = m_received - (m_read.size() - m_at);
     for (;;) {
       const std::size_t end = m_read.find('\n', m_at);
       if (end != std::string::npos) {
@@ -169,9 +225,13 @@
       bool isThere = false;
       m_context.link.AddSource({m_descriptor, POLLIN, [&](short /*events*/) { isThere = true; }});
       const FINALLY clear([this] { m_context.link.ClearSources(); });
+      // No line is being run during the wait, so none is named.
+      ClearProgress();
       // Waits in the link's own loop with no time limit, so replies keep being handled until the
       // descriptor is readable.
       m_context.link.RunUntil([&] { return isThere; }, client::TIME::max());
+      // Time spent waiting for input does not count as busy.
+      m_busySince = client::CLOCK::now();
     }
     std::array<char, kLongestLine> bytes{};
     const ssize_t count = read(m_descriptor, bytes.data(), bytes.size());
@@ -183,6 +243,7 @@
     }
     if (count > 0) {
       m_read.append(bytes.data(), static_cast<std::size_t>(count));
+      m_received += static_cast<std::uint64_t>(count);
     }
     // Zero bytes is the end of input; ReadLine then hands out what is left.
     m_isAtEnd = count == 0;
@@ -200,6 +261,14 @@
   bool m_isAtEnd = false;
   bool m_isUnreadable = false;
   EXIT_STATUS m_status = EXIT_STATUS::kDone;
+
+  // Of the progress.
+  const std::uint64_t m_size = BytesLeft(m_descriptor);  // 0: not known
+  std::uint64_t m_received = 0;                          // bytes read so far
+  std::uint64_t m_start = 0;                             // of the present line, in bytes
+  client::TIME m_busySince = client::CLOCK::now();       // the start, or the last wait for input
+  client::TIME m_showAgainAt{};                          // for lines that only send
+  bool m_isProgressShown = false;
 };
 
 }  // namespace
